The contact tests for the hero leave gaps around how a run ends and around contacts that coincide. Several ending tests check only part of the ending and never look at the coins paid, so a double payout there would pass. Nothing covers a bullet together with the exit, contacts after the end, two runs sharing stored coins, bullets under god mode, or several pickups in one physics step. A pickup that grants an extra effect also goes unnoticed. Please cover these cases and keep the existing checks, without touching the game code.

The tests for an ending are uneven today. TwoBulletsInOnePhysicsStepKillOnce checks the Finish count, its argument, the removed Control, the disabled collider and the stored coins. The mine test, the retagged exit and the exit tagged "bonus" check only some of these. The ending is one contract with several triggers, so a fault that shows up only for one trigger can slip through wherever the checks are thin.

The coins are the clearest case. AHarmfulExitEndsTheRunOnce exists because one contact matches two endings, which is exactly where a double payout could happen. Yet it never sets `coins` and never reads the prefs. Its Finish count and its "Im DIE" count would both stay at 1 if the payout ran twice outside the Finish message.

With values: if `coins` is 4, a correct ending stores 4 / 2 = 2, and a second payout would store 4. Under the present lines of the retagged exit test neither number is looked at, so both outcomes pass. Under the new lines the test sets `coins` to 4 and expects 2, so a stored 4 fails.

I therefore put the common part into one helper on ContactLevel, `expectEnded`. It checks one Finish carrying 0, no Control, a disabled collider, the number of logged deaths and the stored total. Its counterpart `expectRunning` checks that Control is present, that no Finish and no "Im DIE" occurred, and that the hero has no Die component. I could repeat the assertions in each test instead, but repeated lists can drift apart.

The helper leaves out the presence of Die after a death. The bullet test verifies that one frame after the contact, while some of the new callers look several frames later, and I do not want to claim how long Die stays attached. The explicit Die checks therefore remain in the bullet test and in the exit test, next to the animation and text checks that are specific to them.

A bullet and the exit in the same step is a different situation from a retagged exit, because two colliders are involved and either may be handled first. If the exit comes first, a death may or may not still be logged. The test should not fix that order, so it accepts at most one "Im DIE" and requires one Finish and a stored total of 2 for 4 coins in both orders.

Contacts after the end also deserve a test of their own. The bullet test leaves both bullets in place for a second, but nothing new arrives. I end the run once by a bullet and once by the exit, then move a mine and a coin onto the hero. With Control gone and the collider off, the mine must receive no "Boom", the coin must remain, and the ending must read exactly as before. For the exit that means the death count stays at 0.

The comment on the bullet test says that a second payout would leave 4 in the prefs, which means that a payout adds to what is stored. Every test starts with an empty store, though, so an implementation that overwrites the total would pass. Level already accepts a PrefStore pointer, so ContactLevel only has to forward one. Two levels on one memory store then give 2 from 4 coins and 2 + 3 = 5 after a second run with 7 coins. Overwriting would give 3.

That parameter defaults to null, so `ContactLevel l;` keeps its meaning in the other tests. The store is declared before both levels and therefore outlives them, which matters because the runtime does not own a store that it is given.

God mode is tested with a mine only. A mine has the extra "Boom" path, so a plain bullet is worth its own case. The first bullet touches the hero under `god` and the run must continue with the collider still enabled. After `god` is cleared I use the second bullet for the kill, because I have not checked whether a bullet travels or disappears after a harmless contact. The existing mine test still covers a contact that lasts across the change of the flag.

The pickup table checks that the named component is there, but not that it is alone. A "coin" that also added AddRunning passes today, because its `added` text is empty and the component check is skipped. Now I count AddRunning, AddGod and AddTime before and after the contact. For "coin" each count must stay the same, and for "BONUS_God(Clone)" only AddGod may rise, by exactly 1. Comparing with the earlier count avoids assuming what the fixture's hero starts with. The exact count also includes the old non-null check.

Several pickups in one step are the counterpart of two bullets in one step: harm must act once, but pickups must each act. A guard written for endings could wrongly swallow the second pickup. Two coins and a key on the hero must give `coins` 2 and `keys` 1, with the objects gone. The running bonus test gets the same treatment by taking its two bonuses once in separate frames and once in one frame, and it expects 2 AddRunning components both times.

Copies need care, because `instantiate` names its result with a "(Clone)" suffix and the effect depends on the name. The running test already sets the name by hand, and the two-coin test needs the same step, so I move it into a small helper called `twin`. The original has to be copied before it is taken. The component count over `components()` moves next to it, since the pickup table now needs it too.

Timing limits how I write the new cases. A test frame is 1/60 s and a physics step is 0.02 s, so not every frame contains a step in the long run. The new tests stay within the first few frames, as the existing one-frame tests do, or allow two frames where that costs nothing. What the tests should pin down is the outcome of contacts, so I avoid asserting how long an effect lasts, how the result text looks after a death, or which of two colliders the engine reports first.

@@ -48,7 +48,8 @@
 // holds the component.
 struct ContactLevel : Level {
     FinishProbe* finishes = nullptr;
-    ContactLevel() : Level({{"5", "level_campaign"}}, "5") {
+    /// `prefs` is borrowed: two levels given the same store share its totals. Null: a fresh store.
+    explicit ContactLevel(PrefStore* prefs = nullptr) : Level({{"5", "level_campaign"}}, "5", prefs) {
         frames(1);
         finishes = rt->findWithTag("MainCamera")->add<FinishProbe>();
     }
@@ -63,6 +64,37 @@
     // the frames run afterwards, so each test has to call `frames` or `run` before it checks
     // anything.
     void onHero(Object* o) { o->transform().setPosition(find("Hero")->transform().position() + Vec3(0, 0.5f, 0)); }
+    // A copy of the object `name` under that same name: `instantiate` appends "(Clone)", and the
+    // name decides the effect. Has to be called before the original is taken.
+    Object* twin(const char* name) const {
+        Object* copy = rt->instantiate(find(name));
+        copy->name = name;
+        return copy;
+    }
+    // Counts by type name over all components, because a single lookup could not tell one effect
+    // from two. Each match adds 1 to the sum.
+    int effects(const std::string& type) const {
+        int n = 0;
+        for (auto& c : find("Hero")->components()) n += c->typeName() == type;
+        return n;
+    }
+    /// The run goes on: neither a death nor the exit has ended it.
+    void expectRunning() const {
+        EXPECT_NE(control(), nullptr);
+        EXPECT_EQ(finishes->count, 0);
+        EXPECT_EQ(logCount("Im DIE"), 0);
+        EXPECT_EQ(find("Hero")->get<Die>(), nullptr);
+    }
+    /// The run has ended exactly once, with `deaths` deaths logged (0 for the exit) and `stored`
+    /// coins in the prefs. What only one kind of ending does is left to the tests.
+    void expectEnded(int deaths, int32_t stored) const {
+        EXPECT_EQ(finishes->count, 1);
+        EXPECT_EQ(finishes->lastLife, 0);
+        EXPECT_EQ(control(), nullptr) << "removed at the end of the frame";
+        EXPECT_FALSE(find("Hero")->get<BoxCollider>()->enabled());
+        EXPECT_EQ(logCount("Im DIE"), deaths);
+        EXPECT_EQ(rt->prefs().getInt("coins"), stored) << "an ending pays half, once";
+    }
 };
 
 // Both bullets touch the hero before any frame runs, so one step sees two harmful contacts. The 4
@@ -76,13 +108,8 @@
     l.onHero(bullets[0]);
     l.onHero(bullets[1]);
     l.frames(1);
-    EXPECT_EQ(l.logCount("Im DIE"), 1);
-    EXPECT_EQ(l.finishes->count, 1);
-    EXPECT_EQ(l.finishes->lastLife, 0);
-    EXPECT_EQ(l.control(), nullptr) << "removed at the end of the frame";
-    EXPECT_FALSE(l.find("Hero")->get<BoxCollider>()->enabled());
-    EXPECT_EQ(l.find("Hero")->get<Die>() != nullptr, true);
-    EXPECT_EQ(l.rt->prefs().getInt("coins"), 2) << "a campaign death pays half, once";
+    l.expectEnded(1, 2);
+    EXPECT_NE(l.find("Hero")->get<Die>(), nullptr);
     Animation* skin = l.find("skin_orc")->get<Animation>();
     EXPECT_EQ(skin->playing, "orc_die");
     EXPECT_FLOAT_EQ(skin->speed, 1.0f);
@@ -103,14 +130,33 @@
     BoomProbe* boom = mine->add<BoomProbe>();
     l.onHero(mine);
     l.run(0.5);
-    EXPECT_NE(l.control(), nullptr);
+    l.expectRunning();
     EXPECT_EQ(boom->booms, 0) << "no explosion under god mode either";
-    EXPECT_EQ(l.finishes->count, 0);
+    ASSERT_NE(l.control(), nullptr);
     l.control()->god = false;
+    l.hub().coins = 4;
     l.frames(2);
-    EXPECT_EQ(l.control(), nullptr);
-    EXPECT_EQ(l.finishes->count, 1);
+    l.expectEnded(1, 2);
     EXPECT_EQ(boom->booms, 1);
+}
+
+// A plain bullet has no explosion to hold back, only the death. The second bullet does the killing
+// afterwards, so the test does not depend on what becomes of the first one after its contact.
+TEST(ControlContacts, GodModeStopsABulletButNotTheNextOne) {
+    ContactLevel l;
+    auto bullets = l.bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    l.control()->god = true;
+    l.onHero(bullets[0]);
+    l.frames(2);
+    l.expectRunning();
+    EXPECT_TRUE(l.find("Hero")->get<BoxCollider>()->enabled());
+    ASSERT_NE(l.control(), nullptr);
+    l.control()->god = false;
+    l.hub().coins = 4;
+    l.onHero(bullets[1]);
+    l.frames(2);
+    l.expectEnded(1, 2);
 }
 
 TEST(ControlContacts, AMineTaggedBulletExplodesAndKillsInOneStep) {
@@ -118,11 +164,11 @@
     Object* mine = l.find("Mine");
     BoomProbe* boom = mine->add<BoomProbe>();
     l.frames(1);
+    l.hub().coins = 6;
     l.onHero(mine);
     l.frames(1);
     EXPECT_EQ(boom->booms, 1);
-    EXPECT_EQ(l.logCount("Im DIE"), 1);
-    EXPECT_EQ(l.finishes->count, 1);
+    l.expectEnded(1, 3);
 }
 
 // The exit shares the ending with a death: Finish with 0, Control removed, the collider off and
@@ -132,15 +178,10 @@
     l.hub().coins = 7;
     l.onHero(l.find("exit"));
     l.frames(1);
-    EXPECT_EQ(l.finishes->count, 1);
-    EXPECT_EQ(l.finishes->lastLife, 0);
-    EXPECT_EQ(l.control(), nullptr);
-    EXPECT_FALSE(l.find("Hero")->get<BoxCollider>()->enabled());
+    // Half of 7 is rounded down to 3, and the text and the stored total must agree.
+    l.expectEnded(0, 3);
+    EXPECT_EQ(l.text("t_coins_d"), "3");
     EXPECT_EQ(l.find("Hero")->get<Die>(), nullptr);
-    EXPECT_EQ(l.logCount("Im DIE"), 0);
-    // Half of 7 is rounded down to 3, and the text and the stored total must agree.
-    EXPECT_EQ(l.text("t_coins_d"), "3");
-    EXPECT_EQ(l.rt->prefs().getInt("coins"), 3);
 }
 
 // Retagging the exit makes one contact match two endings, the harmful tag and the exit's name.
@@ -149,10 +190,68 @@
     ContactLevel l;
     Object* exit = l.find("exit");
     exit->tag = "bullet";
+    l.hub().coins = 4;
     l.onHero(exit);
     l.frames(1);
-    EXPECT_EQ(l.finishes->count, 1);
-    EXPECT_EQ(l.logCount("Im DIE"), 1);
+    l.expectEnded(1, 2);
+}
+
+// Here the two endings come from two objects, and either may be handled first. Whether a death is
+// logged depends on that order, so the test allows both; Finish and the payout must come once.
+TEST(ControlContacts, ABulletAndTheExitInOneStepEndTheRunOnce) {
+    ContactLevel l;
+    l.hub().coins = 4;
+    l.onHero(l.find("StandartBullet(Clone)"));
+    l.onHero(l.find("exit"));
+    l.frames(1);
+    const int deaths = l.logCount("Im DIE");
+    EXPECT_LE(deaths, 1);
+    l.expectEnded(deaths, 2);
+}
+
+// Harm and a pickup reach the hero only after the run has ended. Neither may have an effect, and
+// the ending must look the same as before.
+TEST(ControlContacts, AnEndedRunIgnoresLaterContacts) {
+    struct Case {
+        const char* ending; ///< Object whose contact ends the run.
+        int deaths;         ///< Deaths logged by that ending.
+    };
+    const Case cases[] = {{"StandartBullet(Clone)", 1}, {"exit", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ContactLevel l;
+        l.hub().coins = 4;
+        Object* mine = l.find("Mine");
+        Object* coin = l.find("coin");
+        BoomProbe* boom = mine->add<BoomProbe>();
+        l.onHero(l.find(c.ending));
+        l.frames(1);
+        l.expectEnded(c.deaths, 2);
+        l.onHero(mine);
+        l.onHero(coin);
+        l.frames(2);
+        l.expectEnded(c.deaths, 2);
+        EXPECT_EQ(boom->booms, 0);
+        EXPECT_NE(l.find("coin"), nullptr) << "not picked up";
+    }
+}
+
+// Two runs on one store: the second payout goes on top of the first. Overwriting the total would
+// leave 3 instead of 2 + 3.
+TEST(ControlContacts, EachRunAddsItsHalfToTheStoredCoins) {
+    const std::unique_ptr<PrefStore> store = makeMemoryPrefStore();
+    {
+        ContactLevel l(store.get());
+        l.hub().coins = 4;
+        l.onHero(l.find("StandartBullet(Clone)"));
+        l.frames(1);
+        l.expectEnded(1, 2);
+    }
+    ContactLevel l(store.get());
+    l.hub().coins = 7;
+    l.onHero(l.find("exit"));
+    l.frames(1);
+    l.expectEnded(0, 5);
 }
 
 // Each case builds its own level, so the counters start from 0 and the expected values are plain
@@ -170,25 +269,46 @@
         {"BONUS_God(Clone)", 0, 0, "AddGod"},
         {"BONUS_time(Clone)", 0, 0, "AddTime"},
     };
+    const char* const effects[] = {"AddRunning", "AddGod", "AddTime"};
     for (const Case& c : cases) {
         ContactLevel l;
+        std::map<std::string, int> before;
+        for (const char* effect : effects) before[effect] = l.effects(effect);
         l.onHero(l.find(c.name));
         l.frames(1);
         EXPECT_EQ(l.hub().coins, c.coins) << c.name;
         EXPECT_EQ(l.hub().keys, c.keys) << c.name;
         EXPECT_EQ(l.find(c.name), nullptr) << c.name << " is removed";
-        // An empty string marks a pickup that only changes a counter, so there is no component to
-        // look for.
-        if (*c.added) {
-            EXPECT_NE(findComponentOfType(l.find("Hero"), c.added), nullptr) << c.name;
+        // The pickup's own effect is added once and no other with it. An empty string marks a
+        // pickup that only changes a counter; it equals no effect, so every count must stay.
+        for (const char* effect : effects) {
+            const int gained = std::string(effect) == c.added ? 1 : 0;
+            EXPECT_EQ(l.effects(effect), before[effect] + gained) << c.name << " and " << effect;
         }
         // The hero has not moved, so three more frames would reveal a pickup that is counted again
         // after its removal.
         l.frames(3);
         EXPECT_EQ(l.hub().coins, c.coins) << c.name << " counts once";
         EXPECT_EQ(l.hub().keys, c.keys) << c.name << " counts once";
-        EXPECT_NE(l.control(), nullptr);
-    }
+        l.expectRunning();
+    }
+}
+
+// Harm acts once per run however many objects bring it, but every pickup counts, even when several
+// touch the hero in the same step.
+TEST(ControlContacts, PickupsInOnePhysicsStepAllCount) {
+    ContactLevel l;
+    Object* coin = l.find("coin");
+    Object* second = l.twin("coin");
+    l.onHero(coin);
+    l.onHero(second);
+    l.onHero(l.find("key"));
+    l.frames(1);
+    EXPECT_EQ(l.hub().coins, 2);
+    EXPECT_EQ(l.hub().keys, 1);
+    EXPECT_TRUE(l.rt->findAll("coin").empty()) << "both coins are removed";
+    EXPECT_EQ(l.find("key"), nullptr);
+    l.expectRunning();
 }
 
 // The bonus makes a copy of the object "shield" and switches on OnShield in the copy alone. If the
@@ -211,21 +331,22 @@
 }
 
 TEST(ControlContacts, TwoRunningBonusesAreTwoEffects) {
-    ContactLevel l;
-    Object* bonus = l.find("BONUS_Run(Clone)");
-    // The second bonus is copied before the first is touched, because a pickup is removed once
-    // taken. Its name is then set by hand, since the name decides the effect.
-    Object* second = l.rt->instantiate(bonus);
-    second->name = "BONUS_Run(Clone)";
-    l.onHero(bonus);
-    l.frames(1);
-    l.onHero(second);
-    l.frames(1);
-    int running = 0;
-    // Counts by type name over all components, because a single lookup could not tell one
-    // AddRunning from two. Each match adds 1 to the sum.
-    for (auto& c : l.find("Hero")->components()) running += c->typeName() == "AddRunning";
-    EXPECT_EQ(running, 2);
+    // Taken one after the other or in the same step, the two bonuses must not merge into one.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "in one step" : "in two steps");
+        ContactLevel l;
+        Object* bonus = l.find("BONUS_Run(Clone)");
+        // The second bonus is copied before the first is touched, because a pickup is removed once
+        // taken.
+        Object* second = l.twin("BONUS_Run(Clone)");
+        l.onHero(bonus);
+        if (!together) l.frames(1);
+        l.onHero(second);
+        l.frames(1);
+        EXPECT_EQ(l.effects("AddRunning"), 2);
+        EXPECT_TRUE(l.rt->findAll("BONUS_Run(Clone)").empty());
+        l.expectRunning();
+    }
 }
 
 TEST(ControlContacts, ABonusOfAnotherNameIsLeftAlone) {
@@ -238,6 +359,7 @@
     l.frames(2);
     EXPECT_NE(l.find("pebble"), nullptr);
     EXPECT_EQ(l.hub().coins, 0);
+    l.expectRunning();
 }
 
 // The tag leads to the pickup names and the object's own name leads to the exit. Matching the
@@ -246,9 +368,10 @@
     ContactLevel l;
     Object* exit = l.find("exit");
     exit->tag = "bonus";
+    l.hub().coins = 4;
     l.onHero(exit);
     l.frames(1);
-    EXPECT_EQ(l.finishes->count, 1);
+    l.expectEnded(0, 2);
     EXPECT_NE(l.find("exit"), nullptr) << "no pickup name matched, so it stays";
 }
 
